The hand-built piece test reads every stream both through its table and in one pass. When the table path refuses a stream, however, the one-pass outcome is computed and never checked. A comment says which refused streams the one pass still deploys, but nothing holds that true.

Each case should state both verdicts and have both checked, including what the one pass wrote when it stops early at a known place. Please also cover a sound stream whose table puts the cut one byte off in either direction. The opening comment should no longer say the two readings must agree.

The test builds five streams by hand and extracts each one twice for each value of `Inflation`: once with its piece table, and once without it as a single raw DEFLATE stream. Each case carries one flag, `deploys`. When the flag is true, both results are asserted and the files are compared. When it is false, the assertions are that `kind(pieced)` is `Corrupt` and that `pieced.written` is empty.

The gap is in that second branch. `one_pass` is computed there as well, but no assertion looks at it. The later block that compares the two outcomes sits under `if (pieced.result)`, and a refused piece never enters it. So for four of the five cases the one-pass extraction runs and its outcome is dropped.

What stands in for the check is a comment saying that the one pass deploys a piece that stops on a byte boundary without the cut's empty block. That is a precise claim about one case, and it could stop being true without the test noticing. The opening comment of the file is also too broad: it says the two readings must agree, while this case exists because they do not.

Take the case of a piece ending on a byte boundary without the empty stored block. `data` is 38 bytes and `tail` is 30. The first piece is a stored block that is not final, and the second is the deflated tail. The table path refuses with `Corrupt` and writes nothing. The one pass finishes the stored block, reads the next block header and produces all 68 bytes, which are exactly the file. Today the test passes whether the one pass deploys those 68 bytes or refuses them. With the new lines `one_pass_deploys` is true for this case, so the result must be a success and the written bytes must equal `files`.

The final stored block that runs over its piece shows the other direction. `cut_end` is 42 bytes and the block declares `covering.size()`, which is 44. Read in one pass, the block takes its last two bytes from the start of the next piece and then ends the stream, 30 bytes short of the 74-byte file. The case only means something if those two bytes are not 03 00, because that pair is what the piece would see if an empty final block were appended to it. At present nothing confirms this. The new expectation is that the one pass refuses, having written `cut_end` followed by the first two bytes of `last_piece`.

A single flag cannot describe these cases, so I replace `deploys` with `table_deploys` and `one_pass_deploys`. I considered deriving the one-pass verdict from the table's, but a refusal by the table implies nothing about the one pass: some refused streams deploy in one pass and others do not. The verdict is a property of each hand-built stream, so it belongs beside the stream.

For streams the one pass refuses, I also want to know where it stopped, and that goes into an optional `one_pass_leaves`. It is set for the covering block and for the piece that ends the stream early, where the one pass writes only `data`. It stays unset for the piece ending inside a stored block. There the block swallows three bytes of the next piece, and the decompressor then reads the rest of that piece from the middle as if it were a block header. How many bytes reach the sink before that fails depends on how the reader reports an error, so I only require that the stream is refused.

I do not assert the error kind of a one-pass refusal. An early end could be reported as corrupt or as truncated, and the choice belongs to the extraction code rather than to the piece rule. That the stream must not deploy does follow from what is visible in the cases: the bytes differ from the file in length or content, and a file counts as written only when its size and digest match.

Two more cases belong here because they show the difference between the paths most plainly: the stream is the well-formed one and only the table is wrong. If the first piece is listed as 37 bytes and the second as 31, the sum is still 68, so the check on the total has nothing to object to. The first piece then inflates to 38 bytes where 37 are promised, and the table path must refuse it before the sink sees anything. Listing 39 and 29 is the same fault the other way, with one byte too few. The one pass never consults the table, so in both cases it deploys all 68 bytes.

The one-pass extraction moves out of the loop over `Inflation`. It is always called with `Inflation::InLine` and without a table, so repeating it for each way of inflating the pieces only computes the same outcome again. Outside the loop it is judged once per case, and the loop is left with the table path. I add a trace naming the inflation mode, so that a failure says whether the pieces were inflated in line or ahead.

The block under `if (pieced.result)` stays as it is. For the cases at hand the two explicit verdicts already imply it, but it states the general rule directly: whenever the table path deploys, the one pass must deploy the same bytes. No existing check is loosened. The `Corrupt` kind and the empty output are still required of every refused piece in both inflation modes.

Writing the expected bytes would add more insert calls and immediately invoked lambdas to a table that is already hard to read. A small `joined` helper gives each case's bytes as one expression, and the existing setup can use it too, which makes those values const. `text_of` turns bytes into the string form in which `written` is kept. `last_piece` holds `deflated(tail)` once, because the covering case needs both the piece and its first two bytes. The optional field is also a good reason to include `<optional>` directly.

I leave the test's name alone, although "judged alike" is a little generous for streams on which the paths differ, because a test filter may select it by name. The opening comment is where I put the accurate statement: a stream the table path deploys is deployed identically in one pass, the table path is the stricter of the two, and each case says what its stream does. The comment inside the refused branch goes away, since its content is now an expectation on the cases.

What the test should pin down afterwards is both verdicts for all seven cases, the complete output wherever a path deploys, and the one pass's partial output wherever its stopping place is certain. If the one pass became stricter about a missing empty block, or the table path began trusting a size that is one byte off, a named case would fail and show which reading changed.

@@ -1,14 +1,16 @@
-// Hand-built pieces at the edges of what a piece is: the stream read through
-// its table and the same stream read in one pass must agree. Where the table
-// path deploys, the one pass deploys the same files; a piece the one pass
-// would not stop after is refused, as a damaged payload, before the sink sees
-// a byte of it.
+// Hand-built pieces at the edges of what a piece is, each stream read through
+// its table and in one pass. Where the table path deploys, the one pass
+// deploys the same files; a piece the one pass would not stop after is
+// refused, as a damaged payload, before the sink sees a byte of it. The table
+// path is the stricter of the two: some streams only the one pass deploys,
+// and each case says what both make of its stream.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,17 @@
 }
 
 const Bytes empty_stored_block = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+
+// `head` with `more` after it.
+Bytes joined(Bytes head, const Bytes& more) {
+    head.insert(head.end(), more.begin(), more.end());
+    return head;
+}
+
+// The bytes as the string an Outcome keeps them in.
+std::string text_of(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A stream, its pieces and a manifest whose one non-empty file holds
 // `inflated`; the digest always matches the stream.
@@ -164,72 +177,75 @@
 TEST(PieceRule, EveryHandBuiltPieceIsJudgedAlikeThroughTheTableAndInOnePass) {
     const Bytes data = bytes_of("a piece that looks as if it ended here");
     const Bytes tail = bytes_of("and the last piece's own bytes");
-    Bytes cut_end = data;
-    cut_end.insert(cut_end.end(), {0x00, 0x00, 0xFF, 0xFF});
-    Bytes covering = cut_end;  // what a final stored block covering the appended end holds
-    covering.insert(covering.end(), {0x03, 0x00});
-    Bytes covering_and_tail = covering;
-    covering_and_tail.insert(covering_and_tail.end(), tail.begin(), tail.end());
-    Bytes data_and_tail = data;
-    data_and_tail.insert(data_and_tail.end(), tail.begin(), tail.end());
-    Bytes stored_then_cut = stored_block(data, false, data.size());
-    stored_then_cut.insert(stored_then_cut.end(), empty_stored_block.begin(), empty_stored_block.end());
+    const Bytes last_piece = deflated(tail);
+    const Bytes cut_end = joined(data, {0x00, 0x00, 0xFF, 0xFF});
+    // What a final stored block covering the appended end holds.
+    const Bytes covering = joined(cut_end, {0x03, 0x00});
+    const Bytes covering_and_tail = joined(covering, tail);
+    const Bytes data_and_tail = joined(data, tail);
+    const Bytes stored_then_cut = joined(stored_block(data, false, data.size()), empty_stored_block);
 
     const struct Case {
         const char* name;
         std::vector<Bytes> pieces;
         std::vector<std::uint64_t> inflated;
         Bytes files;
-        bool deploys;
+        bool table_deploys;
+        bool one_pass_deploys;
+        // What the one pass has written when it refuses the stream; not set
+        // where it goes on into bytes nobody wrote as a block.
+        std::optional<Bytes> one_pass_leaves = {};
     } cases[] = {
-        {"a piece cut as the packer cuts it", {stored_then_cut, deflated(tail)}, {data.size(), tail.size()},
-         data_and_tail, true},
+        {"a piece cut as the packer cuts it", {stored_then_cut, last_piece}, {data.size(), tail.size()},
+         data_and_tail, true, true},
         // The final stored block runs over the end of the piece: alone, with
         // an empty final block after it, it takes that block as data; in one
         // pass it takes the next piece's first bytes instead.
         {"a final stored block covering the end a piece is given",
-         {stored_block(cut_end, true, covering.size()), deflated(tail)}, {covering.size(), tail.size()},
-         covering_and_tail, false},
+         {stored_block(cut_end, true, covering.size()), last_piece}, {covering.size(), tail.size()},
+         covering_and_tail, false, false, joined(cut_end, Bytes(last_piece.begin(), last_piece.begin() + 2))},
         // Stops on a byte boundary, but not with the empty stored block a cut
-        // ends with.
+        // ends with: the one pass goes on from there and deploys.
         {"a piece ending on a byte boundary without the empty stored block",
-         {stored_block(data, false, data.size()), deflated(tail)}, {data.size(), tail.size()}, data_and_tail, false},
+         {stored_block(data, false, data.size()), last_piece}, {data.size(), tail.size()}, data_and_tail, false, true},
         // Its last bytes look like a cut, but belong to a stored block that
         // goes on into the next piece.
-        {"a piece ending inside a stored block", {stored_block(cut_end, false, cut_end.size() + 3), deflated(tail)},
-         {cut_end.size(), tail.size()}, [&] {
-             Bytes b = cut_end;
-             b.insert(b.end(), tail.begin(), tail.end());
-             return b;
-         }(), false},
+        {"a piece ending inside a stored block", {stored_block(cut_end, false, cut_end.size() + 3), last_piece},
+         {cut_end.size(), tail.size()}, joined(cut_end, tail), false, false},
         {"a piece that ends the stream before the last one",
-         {[&] {
-              Bytes b = stored_block(data, false, data.size());
-              b.insert(b.end(), {0x01, 0x00, 0x00, 0xFF, 0xFF});
-              return b;
-          }(),
-          deflated(tail)},
-         {data.size(), tail.size()},
-         data_and_tail,
-         false},
+         {joined(stored_block(data, false, data.size()), {0x01, 0x00, 0x00, 0xFF, 0xFF}), last_piece},
+         {data.size(), tail.size()}, data_and_tail, false, false, data},
+        // The stream is sound and only its table lies: the sizes still add up
+        // to the files, but the cut is a byte off. The one pass reads no table
+        // and deploys.
+        {"a table giving the first piece a byte too few", {stored_then_cut, last_piece},
+         {data.size() - 1, tail.size() + 1}, data_and_tail, false, true},
+        {"a table giving the first piece a byte too many", {stored_then_cut, last_piece},
+         {data.size() + 1, tail.size() - 1}, data_and_tail, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HandBuilt built(c.pieces, c.inflated, c.files);
+        // The one pass reads no table: one verdict, however the pieces are
+        // inflated below.
+        const Outcome one_pass = extract(built.without_table(), Inflation::InLine);
+        EXPECT_EQ(one_pass.result.has_value(), c.one_pass_deploys);
+        if (c.one_pass_deploys) {
+            EXPECT_EQ(one_pass.written, text_of(c.files));
+        } else if (c.one_pass_leaves) {
+            EXPECT_EQ(one_pass.written, text_of(*c.one_pass_leaves));
+        }
         for (const Inflation inflation : {Inflation::InLine, Inflation::Ahead}) {
+            SCOPED_TRACE(inflation == Inflation::InLine ? "in line" : "ahead");
             const Outcome pieced = extract(built.with_table(), inflation);
-            const Outcome one_pass = extract(built.without_table(), Inflation::InLine);
-            if (c.deploys) {
+            if (c.table_deploys) {
                 EXPECT_TRUE(pieced.result.has_value());
-                EXPECT_TRUE(one_pass.result.has_value());
-                EXPECT_EQ(pieced.written, std::string(c.files.begin(), c.files.end()));
+                EXPECT_EQ(pieced.written, text_of(c.files));
             } else {
                 EXPECT_EQ(kind(pieced), ExtractError::Kind::Corrupt);
-                // The one pass deploys a piece that stops on a byte boundary
-                // without the cut's empty block; it never deploys where the
-                // table path would have deployed something else.
                 EXPECT_TRUE(pieced.written.empty());
             }
+            // Whatever the table path deploys, the one pass deploys the same.
             if (pieced.result) {
                 EXPECT_TRUE(one_pass.result.has_value());
                 EXPECT_EQ(pieced.written, one_pass.written);
